The opening comment promises that a block reaches every ring attached to the fan-out, but the tests only ever check one ring. Cover a second ring attached beside it and then detached, so that a block lost or misdirected between consumers fails a test.

The opening comment says that AudioFanout writes the frames into every ring buffer attached to the underlying TDFanout. The checks do not establish that. The shortest-channel test, for instance, looks at `ring` alone, where it expects 100 available frames. The fixture probably attaches just that one ring, so a core that stopped after the first occupied slot would still satisfy a check like this one. The core accepts up to 32 rings, and delivering to several consumers is the reason for having a fan-out.

I keep the fixture as it is and attach the extra ring inside one new test. Attaching a second ring in the fixture would make each of its tests carry a ring that most of them have no use for. The new ring has 2 channels and a capacity of 1024 frames. I give it the same channel count as the source block because channel repetition and dropping are the ring's own business and would blur what this test is about. `TDFanoutAdd` returns false when no slot is free, so I assert its result before going on.

The block is the four floats 0.25, -0.25, 0.5, -0.5, which is 2 stereo frames, written at time 7. Each ring should report 7 as its last write time and give back the same four floats. Distinct values matter here: a constant signal would hide swapped channels or repeated frames. At present nothing checks what the second ring receives for such a block.

Detaching belongs in the same test, because reading has already emptied both rings. After `TDFanoutRemove`, a second write at time 8 should still return 2 and leave 2 frames in `ring`, while the detached ring stays at 0 frames and keeps time 7. The core warns that a writer may still write a removed ring once, but that concerns a concurrent writer, and this test runs on one thread. Removing the ring before the test ends also means that the fan-out holds no pointer to a destroyed ring. The opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioFanout, which takes a Core Audio buffer list, a stream format and a timestamp, and
  * writes the frames into every ring buffer attached to the underlying TDFanout. The tests cover
- * the two accepted layouts, interleaved and planar 32-bit float. They check that ring contents
- * come back interleaved and that a block counts as many frames as its shortest planar channel.
+ * the two accepted layouts, interleaved and planar 32-bit float, and a second ring attached beside
+ * the first and then detached. They check that ring contents come back interleaved and that a block
+ * counts as many frames as its shortest planar channel.
  * They also show that every malformed format or buffer list returns 0 frames and leaves both the
  * ring and the write counter untouched. Further tests cover borrowed versus owned TDFanout
  * handles, the format summary text, and the abort with a message when creation fails.
@@ -91,6 +92,26 @@
     List list({&left, &right});
     EXPECT_EQ(fanout.write(list.raw, floatFormat(2, false), 1), 100u);
     EXPECT_EQ(TDRingBufferAvailableToRead(ring.raw()), 100u);
+}
+
+TEST_F(AudioFanoutWrite, EveryAttachedRingGetsTheBlockUntilDetached) {
+    AudioRingBuffer second(2, 1024);
+    ASSERT_TRUE(TDFanoutAdd(fanout.raw(), second.raw()));
+    std::vector<float> samples{0.25f, -0.25f, 0.5f, -0.5f};
+    List list({&samples}, {2});
+    EXPECT_EQ(fanout.write(list.raw, floatFormat(2, true), 7), 2u);
+    for (TDRingBuffer* attached : {ring.raw(), second.raw()}) {
+        EXPECT_EQ(TDRingBufferLastWriteTime(attached), 7u);
+        std::vector<float> out(4);
+        EXPECT_EQ(TDRingBufferRead(attached, out.data(), 2), 2u);
+        EXPECT_EQ(out, samples);
+    }
+    // Both rings are drained, so only the next block can show up in them.
+    TDFanoutRemove(fanout.raw(), second.raw());
+    EXPECT_EQ(fanout.write(list.raw, floatFormat(2, true), 8), 2u);
+    EXPECT_EQ(TDRingBufferAvailableToRead(ring.raw()), 2u);
+    EXPECT_EQ(TDRingBufferAvailableToRead(second.raw()), 0u);
+    EXPECT_EQ(TDRingBufferLastWriteTime(second.raw()), 7u);
 }
 
 TEST_F(AudioFanoutWrite, RefusesWhatItCannotReadSafely) {
